Cancelling a fast parallel spectrum run can take much longer than it should. A thread that is building a block of input weights finishes every row in it, even though only the next input weight is still added once the cancel request is set. On long frames each row is a lot of work, so the user waits for results that are thrown away. Row building should react to a cancel request within about one row. What a cancelled run leaves in the spectra and in the log should stay as it is today, and runs that are not cancelled should be unaffected.

The cancel request is read in one place of this stage today, in addBlock, after a row has gone into the spectra. The function build never looks at it: it gathers the columns for the whole block and then loops c from 0 to count, building every row. The function buildable ignores it too, since it only asks whether a block is left and whether a slot is free. A request that arrives during building therefore has no effect until whole blocks are complete.

The useful fact is how little is still wanted after the request. addBlock adds a row, checks cancelRequested and returns false, so with the flag set exactly one more row is added. If that row lies in a block whose addition has not begun, it is the first row of that block. So a block under construction never needs more than its first row once the request is pending, provided that first row is always built.

That gives the rule for build: after each row, store how many rows are ready in slot.built and return if a cancel is requested. If the request is already pending on entry, only one column is gathered and one row is built. I check after a row and not before the first, because a block with no rows would make addBlock stop one input weight earlier than now. That would change the partial spectra, and possibly the overflow lines in the log, of a cancelled run.

For an example, take blocks of 16 input weights and a frame length of 1000. Block 5 covers weights 80 to 95, and the request arrives while the row of weight 82 is being built. The present code builds all 16 rows, then addBlock adds weight 80, sees the request and returns false. With the new check, build returns with built equal to 3, and addBlock still adds weight 80 and returns false. If the flag is set before block 0 starts, the present code gathers and builds all 16 rows in order to add weight 0, whereas the new code gathers and builds one.

The condition in buildable matters as well, because otherwise a thread would leave one block early only to take another that nobody will add. With nextToAdd_ at 5, nextToBuild_ at 6 and 8 slots, buildable returns true today. With a request pending it now returns false, while it stays true when both counters are 5, because that block supplies the last row. That exception also prevents a deadlock: if the block to be added next is not yet taken, it can still be built, and if it is taken, its builder probably wakes the waiting thread when it finishes, which I still have to confirm in the waiting code.

A simpler way would be to return from the whole stage as soon as any thread sees the request, but then the number of rows added would depend on timing. Smaller blocks would also shorten the wait, but they would slow down every normal run by gathering fewer columns at a time. Checking per row costs one relaxed atomic load next to a full row of log additions.

A block cut short must never pass for a complete one. CancelFlag is a plain atomic that its owner could in principle clear again, and then addBlock would read rows that were never built. So addBlock loops to slot.built instead of count and returns slot.built == count, which makes a short block end the run as cancelled even if the flag has since gone back to 0. For a block built in full, built equals count, so the same rows are added in the same order and the result is true as before.

A test should set the flag before the start and again from a status notice midway, with one thread and with several, and compare the partial spectra and log lines with the reference engine. It should also check that an uncancelled run still matches its previous spectra, including a frame whose last block holds a single input weight. The early return itself is best checked by timing a long frame by hand, because a time limit in a unit test would be fragile.

@@ -3,7 +3,9 @@
 // equals it (same code, frame length and pattern) and its own table otherwise. Rows of
 // input weights are built on all threads, a block of columns at
 // a time, and added into the spectra in increasing input weight on the calling thread,
-// which also reports progress and reads the cancel request after each input weight.
+// which also reports progress and reads the cancel request after each input weight. The
+// threads that build rows read it after each row too, so that a cancelled run does not wait
+// for rows that would never be added.
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,9 @@
   std::vector<Cell> rows;  // kBlockColumns rows of D + 1 cells
   std::array<RowSpan, kBlockColumns> spans{};
   std::array<std::int64_t, kBlockColumns> overflows{};
+  // The rows built, from the first on: all of the block's, or fewer (at least one) when a
+  // cancel request cut the building short.
+  std::int32_t built = 0;
   bool ready = false;
 };
 
@@ -156,10 +161,12 @@
   RowBlock<Cell>& slotOf(std::int32_t block) {
     return slots_[static_cast<std::size_t>(block) % slots_.size()];
   }
-  // Whether another block may be built: one is left and its slot has been added up.
+  // Whether another block may be built: one is left and its slot has been added up. Once a
+  // cancel request is pending, only the block to be added next is still of use.
   bool buildable() const {
     return nextToBuild_ < blocks_ &&
-           nextToBuild_ < nextToAdd_ + static_cast<std::int32_t>(slots_.size());
+           nextToBuild_ < nextToAdd_ + static_cast<std::int32_t>(slots_.size()) &&
+           (nextToBuild_ == nextToAdd_ || !context_.cancelRequested());
   }
 
   void stop() {
@@ -217,18 +224,22 @@
     return true;
   }
 
+  // Builds the rows of a block, stopping after the current one when a cancel is requested.
+  // The first row is always built: the calling thread adds one more row before it sees the
+  // request, and of a block not yet begun that is the first.
   void build(std::int32_t block, RowBlock<Cell>& slot, RowWorker<Cell>& worker) {
     const std::int32_t first = block * kBlockColumns;
     const std::int32_t count = std::min(kBlockColumns, shape_.frameLength + 1 - first);
+    const std::int32_t wanted = context_.cancelRequested() ? 1 : count;
     const auto constituents = static_cast<std::size_t>(shape_.constituentCount);
     for (std::size_t k = 0; k < constituents; ++k) {
       if (layout_.gathers[k]) {
-        gatherColumns(*tables_[k], first, count, shape_.counted[k],
+        gatherColumns(*tables_[k], first, wanted, shape_.counted[k],
                       worker.columns.data() + layout_.offset[k]);
       }
     }
     std::array<const Cell*, TurboCode::kMaxConstituents> columns{};
-    for (std::int32_t c = 0; c < count; ++c) {
+    for (std::int32_t c = 0; c < wanted; ++c) {
       const auto index = static_cast<std::size_t>(c);
       for (std::size_t k = 0; k < constituents; ++k) {
         columns[k] = worker.columns.data() + layout_.offset[k] +
@@ -238,13 +249,19 @@
       slot.spans[index] =
           worker.builder.build(first + c, {columns.data(), constituents},
                                slot.rows.data() + index * rowLength(), slot.overflows[index]);
-    }
-  }
-
+      slot.built = c + 1;
+      if (context_.cancelRequested()) {
+        return;
+      }
+    }
+  }
+
+  // Adds the built rows of a block in order. Returns false when cancelled, which a block cut
+  // short always means, even if the request has been withdrawn since.
   bool addBlock(std::int32_t block, const RowBlock<Cell>& slot, ProgressReport& progress) {
     const std::int32_t first = block * kBlockColumns;
     const std::int32_t count = std::min(kBlockColumns, shape_.frameLength + 1 - first);
-    for (std::int32_t c = 0; c < count; ++c) {
+    for (std::int32_t c = 0; c < slot.built; ++c) {
       const auto index = static_cast<std::size_t>(c);
       const std::int32_t w = first + c;
       for (std::int64_t k = 0; k < slot.overflows[index]; ++k) {
@@ -256,7 +273,7 @@
       }
       progress.step(shape_.frameLength - w);
     }
-    return true;
+    return slot.built == count;
   }
 
   // Adds the row of input weight w into the codeword spectrum and, weighted by w / N, into
